The end-to-end fixture GameInstallation states several of its rules twice. The names of the update folder and of both programs are spelled out for a plain folder and again for a mounted medium. Writing and stamping old files repeats the code for new ones, and setup and teardown clear the same leftovers separately. The two checks over the listed files also take more steps than they need. Please state each of these rules in one place, so that a layout change cannot reach just one copy. What tests write and check must stay the same, but a failed file write or time stamp should show the file's full path.

The fixture's job is to lay out a small installation and check it afterwards, and the layout itself is written down twice. placePrograms sets programFolder, updateFolder, updateExe and setupExe from the folder it receives, appending BRAXTOLE, update.exe and setup.exe. carryOnGatedMedium sets the same four members again after the mount, with the same three names appended to the medium's path. If someone renames the update folder in placePrograms only, the ordinary tests follow the change while the gated ones look below the mount for a folder that was never created there.

installOld and carryNew have the same problem in another form. Both loop over the names, write a file, and stamp it when stampsTimes is set. They differ in four things: the folder, the function that writes, the content, and the set of times. Everything else, including the order of writing before stamping, is repeated, and that order matters because a write after the stamp would change the times that were just set.

The third pair is the cleaning. SetUp deletes the record keys and removes the tree under the temporary folder, and TearDown deletes the keys and removes root. If a later test leaves a new kind of trace behind, it has to be cleared in both places. I want one function that takes the tree's path. Ending the three programs stays in TearDown, ahead of that call, because the comment there explains that their open files must not block the removal.

The class declaration lives in a header that I want to leave alone, since these are details of how the methods work and no derived test needs them. That points to functions in an unnamed namespace, which receive what they need as arguments. The method names and signatures that the tests call stay as they are.

For the layout I choose a function, programPaths, that returns the four paths as a tuple, and both methods assign it to the members with std::tie. A small struct would give the elements names, but each method would then need four assignments to copy them into the members, which is the repetition I am trying to remove. The weakness of the tuple is that all four elements are strings, so the compiler cannot catch a swapped order. I accept that because the function's comment gives the order and the two std::tie lines are identical.

Take a medium at z:\medium. Today carryOnGatedMedium ends with updateFolder at z:\medium\BRAXTOLE, updateExe at z:\medium\update.exe and setupExe at z:\medium\setup.exe. With programPaths the same input gives the same three strings, and programFolder is z:\medium in both cases. The assignment still comes after mount has succeeded, so a failed mount leaves the members pointing at the backing folder, as the comment at the top of that method promises.

There is one small shift in placePrograms. Today updateExe and setupExe are set after the assertion that the update folder could be made, and with a single assignment they are set before it. This shows only when that assertion fails, and the test has then already failed. The paths are plain strings at that point, so setting them earlier touches nothing on disk.

For the files I add placeFiles, which takes the folder, the names, the writer, a function from name to content, and a pointer to the times, null when nothing is to be stamped. The writer has to stay a parameter. It is tempting to use writeLongPathFile for both sides, but installOld uses writeFile today, and a refactoring should not quietly change which system calls create the old files. The content has to be a callable because newContent depends on the fixture's bigName and bigSize, while oldContent is static and can be passed directly.

The assertions need care. ASSERT_TRUE returns only from the function it stands in. If I moved a single file's write into a helper and kept the loops in installOld and carryNew, a failure would leave the helper and the loop would go on to the next name. By putting the whole loop into placeFiles I keep the present behaviour: the first file that cannot be written or stamped ends the loop. Both methods do nothing after that call, so they end there as well.

Sharing the assertions has one cost. Today a failure in installOld and one in carryNew are reported at different source lines, and the message adds only the bare name. From a shared line, grd.pac alone would not say whether the installed file or the carried one failed. I therefore print the full path through toUtf8, as placePrograms already does for the programs it copies. With an update folder of c:\t\m\BRAXTOLE, a failure on grd.pac adds c:\t\m\BRAXTOLE\grd.pac to the message instead of grd.pac.

installed and carried join a folder and a name in the same way as placeFiles must, so all three go through pathBelow. This guarantees that the file a test writes with carryNew is the one it later finds through carried. SetUp uses the same function for the programs' folder and the install folder. Some fixtures pass an install name of several folders, such as unused\TALWICK\BRAXTOLE, and plain concatenation handles that exactly as before.

expectReplacedBefore walks the listed names with a flag that starts true and turns false at the failing name. The rule behind it is simply that the list splits at that name, so I find the position with std::find and check the two parts in turn. With the names a, b, c and failing b, the present loop expects a replaced and then b and c old. The new form finds b at the second position and makes the same three checks in the same order. If the failing name is not in the list, std::find gives the end, the second part is empty, and every file is expected replaced, as today. A name that occurred twice would also split at its first occurrence, just as the flag never turns back to true.

expectOnlyListedFiles appends the other names to a vector and then builds a set from the vector inside the comparison. Inserting both groups directly into a set gives the same elements. If the list holds a and b and others holds b and x, the expected value is a, b, x either way. The right-hand side, folderContents of the install folder, does not change, so an extra file still fails the check.

No new test case is needed, because the fixture's own users exercise these paths. The ones I would watch are a gated run, which needs the four paths to lead through the mount, and a run that sets stampsTimes, which needs the old files to get oldTimes and the new ones newTimes. Swapping those two pointers is the easiest mistake to make here, and expectOld would probably catch it at once, since the written times of the two sets lie more than a year apart.

@@ -14,9 +14,58 @@
 #include "ProgramTexts.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
 
 using namespace campaign;
+
+namespace {
+
+// Writes a file: writeFile, or writeLongPathFile for a path longer than a path buffer holds.
+typedef bool (*FileWriter)(const std::string& path, const std::string& content);
+// The content of the file with the given name.
+typedef std::function<std::string(const std::string& name)> ContentOf;
+
+// The path of a file or folder below folder.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Clears what an installation leaves on the machine: its record keys and its tree.
+void removeRecordAndTree(const std::string& tree)
+{
+    deleteRecordKeys();
+    removeLongPathTree(tree);
+}
+
+// The one statement of how the programs' folder is laid out. In this order: the folder itself, the
+// update folder, update.exe and setup.exe.
+std::tuple<std::string, std::string, std::string, std::string>
+programPaths(const std::string& folder)
+{
+    return std::make_tuple(folder, pathBelow(folder, "BRAXTOLE"), pathBelow(folder, "update.exe"),
+                           pathBelow(folder, "setup.exe"));
+}
+
+// Writes the files of names into folder and, unless times is null, stamps each one after its
+// content is written. The first file that fails ends the loop; its path tells an installed file
+// from a carried one.
+void placeFiles(const std::string& folder, const std::vector<std::string>& names,
+                FileWriter writer, const ContentOf& contentOf, const Times* times)
+{
+    for (const std::string& name : names) {
+        const std::string path = pathBelow(folder, name);
+        ASSERT_TRUE(writer(path, contentOf(name))) << toUtf8(path);
+        if (times) {
+            ASSERT_TRUE(setTimes(path, *times)) << toUtf8(path);
+        }
+    }
+}
+
+} // namespace
 
 GameInstallation::GameInstallation(const char* rootName, const std::string& programsName,
                                    const std::string& installName)
@@ -28,11 +77,10 @@
 {
     // Keys and a tree left by an earlier run that stopped midway are cleared first, so each test
     // starts from nothing.
-    deleteRecordKeys();
-    removeLongPathTree(temporaryFolder() + rootName);
+    removeRecordAndTree(temporaryFolder() + rootName);
     root = makeTempFolder(rootName.c_str());
-    placePrograms(root + "\\" + programsName);
-    useInstallFolder(root + "\\" + installName);
+    placePrograms(pathBelow(root, programsName));
+    useInstallFolder(pathBelow(root, installName));
 }
 
 void GameInstallation::TearDown()
@@ -41,17 +89,13 @@
     // way of its removal.
     for (uidriver::Program* program : {&update, &setup, &other})
         program->terminate();
-    deleteRecordKeys();
-    removeLongPathTree(root);
+    removeRecordAndTree(root);
 }
 
 void GameInstallation::placePrograms(const std::string& folder)
 {
-    programFolder = folder;
-    updateFolder = folder + "\\BRAXTOLE";
+    std::tie(programFolder, updateFolder, updateExe, setupExe) = programPaths(folder);
     ASSERT_TRUE(createLongPathFolders(updateFolder)) << toUtf8(folder);
-    updateExe = folder + "\\update.exe";
-    setupExe = folder + "\\setup.exe";
     for (auto& copy :
          {std::make_pair(UPDATE_EXE, updateExe), std::make_pair(SETUP_EXE, setupExe)}) {
         // The copies of the run's code page (tests/CMakeLists.txt).
@@ -69,10 +113,7 @@
     carryNew(names);
     if (!gated.mount(skipReason))
         return false;
-    programFolder = gated.medium();
-    updateFolder = programFolder + "\\BRAXTOLE";
-    updateExe = programFolder + "\\update.exe";
-    setupExe = programFolder + "\\setup.exe";
+    std::tie(programFolder, updateFolder, updateExe, setupExe) = programPaths(gated.medium());
     return true;
 }
 
@@ -86,12 +127,12 @@
 
 std::string GameInstallation::installed(const std::string& name) const
 {
-    return installFolder + "\\" + name;
+    return pathBelow(installFolder, name);
 }
 
 std::string GameInstallation::carried(const std::string& name) const
 {
-    return updateFolder + "\\" + name;
+    return pathBelow(updateFolder, name);
 }
 
 std::string GameInstallation::oldContent(const std::string& name)
@@ -106,22 +147,15 @@
 
 void GameInstallation::installOld(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        ASSERT_TRUE(writeFile(installed(name), oldContent(name))) << name;
-        if (stampsTimes) {
-            ASSERT_TRUE(setTimes(installed(name), oldTimes)) << name;
-        }
-    }
+    placeFiles(installFolder, names, writeFile, oldContent, stampsTimes ? &oldTimes : nullptr);
 }
 
 void GameInstallation::carryNew(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        ASSERT_TRUE(writeLongPathFile(carried(name), newContent(name))) << name;
-        if (stampsTimes) {
-            ASSERT_TRUE(setTimes(carried(name), newTimes)) << name;
-        }
-    }
+    placeFiles(
+        updateFolder, names, writeLongPathFile,
+        [this](const std::string& name) { return newContent(name); },
+        stampsTimes ? &newTimes : nullptr);
 }
 
 HWND GameInstallation::startUpdate()
@@ -173,27 +207,23 @@
 
 void GameInstallation::expectReplacedBefore(const std::string& failing)
 {
-    bool before = true;
     // Relies on the list's order. With names a, b, c and failing b, a is expected replaced while b
     // and c are expected old. A failing name not in the list expects every file replaced.
-    for (const std::string& name : everyListedName()) {
-        if (name == failing)
-            before = false;
-        if (before)
-            expectReplaced(name);
-        else
-            expectOld(name);
-    }
+    const std::vector<std::string> names = everyListedName();
+    const auto firstOld = std::find(names.begin(), names.end(), failing);
+    std::for_each(names.begin(), firstOld,
+                  [this](const std::string& name) { expectReplaced(name); });
+    std::for_each(firstOld, names.end(), [this](const std::string& name) { expectOld(name); });
 }
 
 void GameInstallation::expectOnlyListedFiles(const std::vector<std::string>& others)
 {
-    std::vector<std::string> names = everyListedName();
-    names.insert(names.end(), others.begin(), others.end());
     // Compared as sets, so order and duplicates in others do not matter, but any extra file in the
     // folder fails.
-    EXPECT_EQ(toUtf8(std::set<std::string>(names.begin(), names.end())),
-              toUtf8(folderContents(installFolder)));
+    const std::vector<std::string> listed = everyListedName();
+    std::set<std::string> expected(listed.begin(), listed.end());
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(toUtf8(expected), toUtf8(folderContents(installFolder)));
 }
 
 bool GameInstallation::keepsCreationTimes()
